The code page tests say too little about what happens when a table's own hints contradict each other. A header can declare one page, its language driver imply another and its sort-order byte a third, while the operator supplies a fourth. Please cover such contradictions, including tables whose text then reads differently from how it was written, and check that a page given by the caller wins over each of the other sources. The dump's explanation should be checked for that override too. The file's opening summary should also mention the caller's page and the sort-order byte.

The choice of code page is an order of precedence: the caller's page, then the header's word, then the language driver's name, then the sort-order byte, then the default. An order is only really tested where two of its members want different things. If they agree, the text reads correctly whichever one is consulted, and only the `source` comparison can notice a mistake. So I want cases in which the sources contradict each other.

The case table already has one useful example, "given by the caller". It writes the text in 1251 under the `cyrr` driver, clears the header's page and passes 1251 as the override. That shows the caller winning over the driver, but the header has been silenced there, so it says nothing about a caller who contradicts a header that does declare a page. That situation matters in practice, because an operator passes a page precisely when the table's own claim is wrong.

The obstacle to adding such rows is the `text` member, whose comment says that it holds the value and field name as they must read. The loop compares both the field name and the row's value with `c.text`. This works only while the chosen page is the one the text was encoded in. When a stronger source picks a different page, the right result is text that differs from the original, and the table has no way to state it.

Take "Crème" written in 1252, where è is the byte 0xE8, and open it with an override of 1250. In 1250 the byte 0xE8 is č, so the correct reading is "Crčme". With the present comparisons such a row fails, because "Crčme" is checked against "Crème" although the reader has done exactly what it was told. With a separate expected reading, the row passes when the override is honoured and fails when the reader quietly keeps the header's page.

I therefore give `Case` an optional last member, `readAs`, which defaults to `nullptr` and then means that the text reads as written. The default leaves the existing rows as they are. The alternative is to patch a false page number into the header's bytes so that the override repairs the text. That makes the test depend on more of the file layout, while a second expected string needs nothing but the writer's ordinary output.

The new rows cover the contradictions one pair at a time. A header page of 1250 stands against `DBWINWE0`, which implies 1252, and "Zażółć" must survive. An `anpolish` driver stands over text written in 1252 with the header cleared, so the driver's 1250 is used and "Crème" reads as "Crčme". A caller's 1250 stands against a header of 1252. These rows check the decoded name and value as well as the label of the choice.

Level 3 deserves its own two rows, since there the sort-order byte is the only hint used in this table. Byte 64 goes with 1252, so "Crčme" written in 1250 must come back as "Crème" with `Source::SortOrder`. Byte 192 goes with 866, but a caller who passes 1250 must still get "Zażółć" intact. The first row is the mirror image of the 1252 example, which makes a mix-up of the two pages easy to recognise in a failure.

File-based rows compare two sources at a time, and I also want the whole order pinned in one place. A single header can hold a different page in every source: 1251 in the page word, `DBWINWE0` for 1252 and byte 192 for 866. Removing the strongest remaining source at each step should then give 1251, 1252, 866 and finally 1250. If two neighbours were swapped in `chooseCodePage`, the step where they meet would fail and name itself through `SCOPED_TRACE`.

For this sequence I change a copy of the `Header` in memory instead of rewriting the file. `chooseCodePage` takes a header and an override, so this exercises the rule directly and needs no offsets for the driver's name or the sort-order byte. I still start from a table that the writer produced and assert its page and driver name first, so that the sequence does not begin from a header that lacks what it claims to remove. The same helper compares `effectiveCodePage`, which is declared as the page of that very choice.

At each of these steps I also pass 852 as the caller's page. No other source in this header names 852, so a result of 852 can only come from the override. This covers the caller against the header, the driver, the byte and the default without four more tables. It needs `db/paradox/format.h`, which the test should include by name because it now uses `Header` and `effectiveCodePage` itself.

The dump needs one more check. Right after the note "1252 (z nagłówka tabeli)", while the header's word is still in the file, asking for 1250 should give "1250 (podana z zewnątrz)". The word is zeroed just afterwards, so this is the moment at which the operator contradicts a header that speaks. `describeCodePage` receives only the choice, so the wording should not depend on the page that was overruled.

Two smaller points complete the change. The loop should compare `codePageChoice().codePage` with the wanted page as well, because `codePage()` and the recorded choice are separate accessors and could drift apart. The summary at the top of the file names the header, the driver and the default only, so it should list the caller and the sort-order byte in their proper places. I leave out a header that declares a page which cannot be decoded, since its intended outcome would have to be checked in the implementation first.

@@ -1,11 +1,12 @@
-// The code page of a table's text: the header's, else its language driver's, else the default; and the
-// decoding of text, plain ASCII or not.
+// The code page of a table's text: the caller's, else the header's, else its language driver's, else the
+// one its sort-order byte implies, else the default; and the decoding of text, plain ASCII or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "db/paradox/codepage.h"
 #include "db/paradox/dump.h"
+#include "db/paradox/format.h"
 #include "db/paradox/langdriver.h"
 #include "db/paradox/reader.h"
 #include "db/paradox/writer.h"
@@ -30,7 +31,8 @@
     int overridePage;
     int want;
     Source source;
-    const char* text;  // the value and field name as they must read
+    const char* text;              // the value and field name as written
+    const char* readAs = nullptr;  // how they must read when the page chosen is not the one written in
   };
   const std::vector<Case> cases = {
       {"header page", 7, 866, "cyrr", -1, false, 0, 866, Source::Header, "Имя"},
@@ -47,6 +49,15 @@
       {"level 3, byte shared by two pages", 3, 1250, "", 143, false, 0, 1250, Source::Default, "Zażółć"},
       {"level 3, nothing said", 3, 1250, "", -1, false, 0, 1250, Source::Default, "Zażółć"},
       {"given by the caller", 7, 1251, "cyrr", -1, true, 1251, 1251, Source::Override, "Имя"},
+      // The sources contradict each other or the text: the strongest one decides all the same.
+      {"header page against the driver", 7, 1250, "DBWINWE0", 64, false, 0, 1250, Source::Header, "Zażółć"},
+      {"driver against the text", 7, 1252, "anpolish", 94, true, 0, 1250, Source::LanguageDriver, "Crème",
+       "Crčme"},
+      {"caller against the header page", 7, 1252, "DBWINWE0", 64, false, 1250, 1250, Source::Override,
+       "Crème", "Crčme"},
+      {"level 3, byte against the text", 3, 1250, "", 64, false, 0, 1252, Source::SortOrder, "Crčme",
+       "Crème"},
+      {"level 3, caller against the byte", 3, 1250, "", 192, false, 1250, 1250, Source::Override, "Zażółć"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -67,11 +78,48 @@
     auto r = db::paradox::TableReader::open(file, c.overridePage);
     EXPECT_EQ(r->codePage(), c.want);
     EXPECT_EQ(r->codePageChoice().source, c.source);
-    EXPECT_EQ(r->header().fields[0].name, c.text);
+    EXPECT_EQ(r->codePageChoice().codePage, c.want);
+    const std::string reads = c.readAs ? c.readAs : c.text;
+    EXPECT_EQ(r->header().fields[0].name, reads);
     db::Row row;
     r->readRow(0, row);
-    EXPECT_EQ(row[0], db::Value{std::string(c.text)});
+    EXPECT_EQ(row[0], db::Value{reads});
   }
+}
+
+// One header in which every source names a page of its own, then the strongest taken away at each step:
+// the next one must decide, and a page given by the caller must win throughout.
+TEST(CodePageChoice, EachSourceDecidesOnlyWithoutTheStrongerOnes) {
+  TempDir dir;
+  db::paradox::TableSpec definicja;
+  definicja.fields = {{"Nazwa", 'A', 10}};
+  definicja.codePage = 1251;
+  definicja.sortOrder = "DBWINWE0";
+  const fs::path file = dir.path() / "S.DB";
+  db::paradox::writeTable(file, definicja, {{std::string("Имя")}});
+  db::paradox::Header header = db::paradox::TableReader::open(file, 0)->header();
+  ASSERT_EQ(header.codePage, 1251);
+  ASSERT_EQ(header.sortOrderName, "DBWINWE0");
+  header.sortOrder = 192;  // the byte of cyrr, 866
+
+  auto expectChoice = [&](const char* what, int page, Source source) {
+    SCOPED_TRACE(what);
+    const CodePageChoice choice = db::paradox::chooseCodePage(header, 0);
+    EXPECT_EQ(choice.codePage, page);
+    EXPECT_EQ(choice.source, source);
+    EXPECT_EQ(db::paradox::effectiveCodePage(header, 0), page);
+    const CodePageChoice given = db::paradox::chooseCodePage(header, 852);
+    EXPECT_EQ(given.codePage, 852);
+    EXPECT_EQ(given.source, Source::Override);
+    EXPECT_EQ(db::paradox::effectiveCodePage(header, 852), 852);
+  };
+  expectChoice("all present", 1251, Source::Header);
+  header.codePage = 0;
+  expectChoice("no header page", 1252, Source::LanguageDriver);
+  header.sortOrderName.clear();
+  expectChoice("no driver name either", 866, Source::SortOrder);
+  header.sortOrder = 0;
+  expectChoice("nothing left", db::paradox::kDefaultCodePage, Source::Default);
 }
 
 TEST(CodePageChoice, SortOrderBytesOnlyWhenUnambiguous) {
@@ -104,6 +152,8 @@
     return note;
   };
   EXPECT_EQ(dumpNote(0), "1252 (z nagłówka tabeli)");
+  // The caller's page wins while the header still declares its own.
+  EXPECT_EQ(dumpNote(1250), "1250 (podana z zewnątrz)");
   std::string bytes = readBytes(file);
   bytes[0x6A] = bytes[0x6B] = 0;
   writeBytes(file, bytes);
